The statements of the vent-share tables (6.2, 6.3, 8.1, 9.x and 13.2) repeat the same SQL. The join between NSOSTAV.DB and NSOST_VID.DB is spelled out three times, and the weighting by SV.VENT_PART is written again in several queries. The columns that tables 6.2, 6.3, 8.1 and 9.x group by are typed separately in SELECT and GROUP BY. A correction made in one copy can easily miss the others and leave the tables disagreeing. Each of these pieces should have one definition. The SQL text of every query must stay exactly as it is today.

The vent-share tables all rest on one relation: an emission row S of NSOSTAV.DB meets the rows SV of NSOST_VID.DB that have the same VENT and the same SUBST. Today that condition, SV.VENT = S.VENT AND SV.SUBST = S.SUBST, is typed in three macros: VENT_RIGHT, VENT_LEFT and T13_2_FROM. VENT_RIGHT and T13_2_FROM differ only in that the first also joins ISTOCHN.DBF. VENT_LEFT differs from VENT_RIGHT in the side of the join and in the alias passed to WITH_SUBSTANCE.

The second repetition is the weighting. SUM(something * SV.VENT_PART) shares a value among the sources of release. It stands once in SHARED_GS, twice in SHARED_LIMITS, three times in Query_6_2 and once each in Query_9_2, Query_13_2 and Query_13_2SUM. SHARED_GS shows that somebody already wanted a name for it, but the name covers only the column VIBR_05, so the other columns are written by hand.

The third repetition is the grouping columns. Query_6_2 lists seventeen columns in SELECT and the same seventeen, in the same order, in GROUP BY. Query_6_3 does the same with thirteen columns, except that SELECT renames I.RASHOD to RASH. For tables 8.1 and 9.x, the list S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK is spelled in PER_SOURCE_SUBSTANCE, in T9_SELECT, in T9_ORDER and once more in the SELECT of Query_8_1.

None of this gives a wrong result now, because the copies agree. The cost comes with the next correction. If the vent join needs one more condition, three macros have to receive it. If T13_2_FROM is missed, table 13.2 counts different rows from table 6.2, and no compiler notices. A column added to one list of Query_6_2 and not to the other is either a faulty statement or a silently finer grouping.

The file already builds its statements by concatenating string literals from macros, so I stay with that technique. A function that assembles std::string at run time would also remove the repetition. However, the Declaration entries hold their SQL in literals, so I would have to change how the texts are stored just to tidy them. Adjacent literals are joined at compile time and leave the table as it is.

For the joins I separate three parts. VENT_EMISSIONS is the FROM line, WITH_SOURCE is the join to ISTOCHN.DBF, and WITH_VENT takes the side and the substance alias and appends WITH_RELEASE and WITH_SUBSTANCE. VENT_RIGHT becomes the three in sequence with "RIGHT" and "SV", and VENT_LEFT the same with "LEFT" and "S". T13_2_FROM leaves WITH_SOURCE out, which makes its one real difference from VENT_RIGHT visible.

The side and the alias belong together. On a RIGHT join the SV row is always there and the S row may be empty, so the substance must be looked up through SV. On a LEFT join the reverse holds. I considered deriving one from the other, but that needs either token pasting or two more macros, and there are only two combinations. A comment at WITH_VENT that states the rule is enough. While I am there I correct the remark on VENT_RIGHT, which claims table 13.2 although that table uses T13_2_FROM.

For the weighting, SHARED takes the column and produces the sum. SHARED_GS keeps its name and becomes SHARED("S.VIBR_05"). The two limits get their own names, SHARED_POROG and SHARED_NORM, because Query_9_2 needs only the second and Query_6_2 places them on different lines; SHARED_LIMITS is then the pair. SHARED_YEAR serves both statements of table 13.2. SHARED_MG stays a separate literal on purpose: it multiplies SV.MAX_FC by S.VENT_PART, so it shares in the opposite direction, and folding it into SHARED would hide that.

For the columns, T6_2_COLUMNS holds the whole list of table 6.2, including the line break in its middle, since SELECT and GROUP BY break at the same place. Table 6.3 needs two pieces because of the alias. T6_3_SOURCE ends with I.RASHOD, so SELECT can write AS RASH directly after it, and T6_3_RELEASE carries the rest. SOURCE_SUBSTANCE serves tables 8.1 and 9.x.

I leave the ORDER BY lists of Query_6_2, Query_6_3 and Query_8_1 written out. They name the same columns in another order; Query_6_2, for example, sorts by P.CODE_PRO, S.ISTOCHN and ND.GR_OBLIK first, so sharing a list there would change the row order. T9_ORDER can share because its order is the grouping order. Query_13_2 also keeps its own lists, as its SELECT puts P.CODE_PRO third and the sum before ND.GR_OBLIK, while GROUP BY ends with P.CODE_PRO.

Take the SELECT of Query_13_2SUM as a first example. At present the literal reads SELECT SUM(S.VIBR_GOD * SV.VENT_PART) AS VIBR_TG, P.CODE_PRO. With the new definitions, SHARED("S.VIBR_GOD") gives SUM(S.VIBR_GOD * SV.VENT_PART), SHARED_YEAR appends AS VIBR_TG, and the query adds the comma and P.CODE_PRO, so the text is the same to the character. An emission of 8 with a VENT_PART of 0.25 contributes 2 to VIBR_TG under both.

The second example is the break in Query_6_3. Today SELECT runs I.MODEL, I.RASHOD AS RASH, IV.NAME_PUS, and GROUP BY runs I.MODEL, I.RASHOD, IV.NAME_PUS. Under the new lines SELECT is T6_3_SOURCE, then " AS RASH, ", then T6_3_RELEASE, and GROUP BY puts ", " between the same two pieces. Both come out as before. The joints are where a mistake would hide, because a lost comma or space still compiles as a valid C++ literal and fails only when the statement is parsed. I therefore check the spaces, commas and \n at each joint individually.

Keeping the text identical is also what makes the change safe for the rest of the program. The queries are opened from their designed text, and the program's tests fetch them by name through FindCompanionSet. Names, field lists and result columns are not affected. The new macros are local to this source file, so nothing has to change in the header or in any caller.

The most useful test would pin the texts: expand the SQL of the seven vent-share queries, namely Query_6_2, Query_6_3, Query_8_1, Query_9_1, Query_9_2, Query_13_2 and Query_13_2SUM along with a check that an untouched one such as Query_9_1S stays as it is, and compare each with the present text. A data case is worth having too: one vent system with two sources of release at shares 0.25 and 0.75, where the shared emissions must add up to the undivided emission in both table 6.2 and table 13.2. That would catch a later correction that reaches one table and not the other.

@@ -77,39 +77,55 @@
 #define WITH_SUBSTANCE(X)                                         \
   "  LEFT JOIN \"SUBSTAN.DBF\" SB ON SB.SUBST = " X ".SUBST\n"    \
   "  LEFT JOIN \"intNDI.db\" ND ON ND.SUBST = " X ".SUBST\n"
+// The emissions of the sources in their vent systems, and the source of
+// an emission.
+#define VENT_EMISSIONS "FROM \"NSOSTAV.DB\" S\n"
+#define WITH_SOURCE "  LEFT JOIN \"ISTOCHN.DBF\" I ON I.ISTOCHN = S.ISTOCHN\n"
+// The sources of release of the same vent system and substance. SIDE is
+// the side of the join that keeps its unmatched rows, X the alias of the
+// rows on that side: the substance is looked up through them.
+#define WITH_VENT(SIDE, X)                                                            \
+  "  " SIDE " JOIN \"NSOST_VID.DB\" SV ON SV.VENT = S.VENT AND SV.SUBST = S.SUBST\n" \
+  WITH_RELEASE WITH_SUBSTANCE(X)
 // Every source of release of the vent systems, with the emissions of their
-// sources (table 6.2, 13.2).
-#define VENT_RIGHT                                                                     \
-  "FROM \"NSOSTAV.DB\" S\n"                                                            \
-  "  LEFT JOIN \"ISTOCHN.DBF\" I ON I.ISTOCHN = S.ISTOCHN\n"                           \
-  "  RIGHT JOIN \"NSOST_VID.DB\" SV ON SV.VENT = S.VENT AND SV.SUBST = S.SUBST\n" WITH_RELEASE \
-  WITH_SUBSTANCE("SV")
+// sources (table 6.2).
+#define VENT_RIGHT VENT_EMISSIONS WITH_SOURCE WITH_VENT("RIGHT", "SV")
 // Every emission of a source, with the sources of release of its vent
 // system (tables 6.3, 8.1, 9.1, 9.2).
-#define VENT_LEFT                                                                     \
-  "FROM \"NSOSTAV.DB\" S\n"                                                           \
-  "  LEFT JOIN \"ISTOCHN.DBF\" I ON I.ISTOCHN = S.ISTOCHN\n"                          \
-  "  LEFT JOIN \"NSOST_VID.DB\" SV ON SV.VENT = S.VENT AND SV.SUBST = S.SUBST\n" WITH_RELEASE \
-  WITH_SUBSTANCE("S")
-// The emission of a source shared among the sources of release of its
-// vent system, and the concentration of a source of release shared among
-// the sources.
-#define SHARED_GS "SUM(S.VIBR_05 * SV.VENT_PART)"
+#define VENT_LEFT VENT_EMISSIONS WITH_SOURCE WITH_VENT("LEFT", "S")
+// A value of a source or of its substance shared among the sources of
+// release of its vent system.
+#define SHARED(VALUE) "SUM(" VALUE " * SV.VENT_PART)"
+#define SHARED_GS SHARED("S.VIBR_05")
+#define SHARED_YEAR SHARED("S.VIBR_GOD") " AS VIBR_TG"
+#define SHARED_POROG SHARED("ND.POROG") " AS POROG"
+#define SHARED_NORM SHARED("ND.MGM_M3") " AS NORM_MG_M3"
+#define SHARED_LIMITS SHARED_POROG ", " SHARED_NORM
+// The other way round: the concentration of a source of release shared
+// among the sources.
 #define SHARED_MG "SUM(SV.MAX_FC * S.VENT_PART)"
-#define SHARED_LIMITS "SUM(ND.POROG * SV.VENT_PART) AS POROG, SUM(ND.MGM_M3 * SV.VENT_PART) AS NORM_MG_M3"
 #define ORGANISED(X) "(" X ".TYPE_IST = 'О' OR " X ".TYPE_IST = 'O')"
 #define MAIN_PRODUCTION "(P.TYPE_PRO = 'О' OR P.TYPE_PRO = 'O')"
+// The columns the rows are grouped by, for SELECT and GROUP BY alike.
+// Table 6.2: per production, source and substance.
+#define T6_2_COLUMNS                                                                                   \
+  "P.CODE_PRO, P.NAME_PRO, S.ISTOCHN, I.NAME_IST, I.L, I.D, I.X_1, I.Y_1, I.X_2, I.Y_2, I.MODEL,\n" \
+  "  I.RASHOD, I.T, SV.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, ND.MGM_M3"
+// Table 6.3: per source, source of release and substance. In two parts, as
+// SELECT renames the last column of the first.
+#define T6_3_SOURCE "S.ISTOCHN, I.D, I.X_2, I.Y_2, I.MODEL, I.RASHOD"
+#define T6_3_RELEASE                                \
+  "IV.NAME_PUS, IV.CODE_PUS, IV.RASHOD, IV.T,\n" \
+  "  S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK"
 // Tables 8.1 and 9.x: per source and substance.
-#define PER_SOURCE_SUBSTANCE                               \
-  "GROUP BY S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK\n"
-#define T9_SELECT "SELECT S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, " SHARED_MG " AS VIBR_MG"
-#define T9_ORDER "ORDER BY S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK"
-
-// Table 13.2: the annual emission of a substance per production.
-#define T13_2_FROM                                                                     \
-  "FROM \"NSOSTAV.DB\" S\n"                                                            \
-  "  RIGHT JOIN \"NSOST_VID.DB\" SV ON SV.VENT = S.VENT AND SV.SUBST = S.SUBST\n" WITH_RELEASE \
-  WITH_SUBSTANCE("SV")
+#define SOURCE_SUBSTANCE "S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK"
+#define PER_SOURCE_SUBSTANCE "GROUP BY " SOURCE_SUBSTANCE "\n"
+#define T9_SELECT "SELECT " SOURCE_SUBSTANCE ", " SHARED_MG " AS VIBR_MG"
+#define T9_ORDER "ORDER BY " SOURCE_SUBSTANCE
+
+// Table 13.2: the annual emission of a substance per production; the rows
+// of VENT_RIGHT without the source.
+#define T13_2_FROM VENT_EMISSIONS WITH_VENT("RIGHT", "SV")
 
 struct Declaration {
   Query CompanionQueries::*set;
@@ -160,12 +176,10 @@
      T61_TOTAL "  LEFT JOIN \"SUBSTAN.DBF\" SB ON SB.SUBST = S.SUBST\n" T61_NO_LIMIT, k61TotalFields},
     // Per production, source and substance.
     {&CompanionQueries::Query_6_2, "Query_6_2",
-     "SELECT P.CODE_PRO, P.NAME_PRO, S.ISTOCHN, I.NAME_IST, I.L, I.D, I.X_1, I.Y_1, I.X_2, I.Y_2, I.MODEL,\n"
-     "  I.RASHOD, I.T, SV.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, ND.MGM_M3,\n"
-     "  " SHARED_GS " AS VIBR_05, SUM(S.V_05_TG * SV.VENT_PART) AS V_05_TG, SUM(ND.POROG * SV.VENT_PART) AS POROG,\n"
-     "  " SHARED_MG " AS MAX_FC, SUM(ND.MGM_M3 * SV.VENT_PART) AS NORM_MG_M3\n" VENT_RIGHT
-     "GROUP BY P.CODE_PRO, P.NAME_PRO, S.ISTOCHN, I.NAME_IST, I.L, I.D, I.X_1, I.Y_1, I.X_2, I.Y_2, I.MODEL,\n"
-     "  I.RASHOD, I.T, SV.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, ND.MGM_M3\n"
+     "SELECT " T6_2_COLUMNS ",\n"
+     "  " SHARED_GS " AS VIBR_05, " SHARED("S.V_05_TG") " AS V_05_TG, " SHARED_POROG ",\n"
+     "  " SHARED_MG " AS MAX_FC, " SHARED_NORM "\n" VENT_RIGHT
+     "GROUP BY " T6_2_COLUMNS "\n"
      "ORDER BY P.CODE_PRO, S.ISTOCHN, ND.GR_OBLIK, SV.SUBST, P.NAME_PRO, I.NAME_IST, I.L, I.D, I.X_1, I.Y_1,\n"
      "  I.X_2, I.Y_2, I.MODEL, I.RASHOD, I.T, SB.NAME_SUBST, ND.MGM_M3",
      "CODE_PRO:A:6 NAME_PRO:A:60 ISTOCHN:N NAME_IST:A:20 L:N D:N X_1:N Y_1:N X_2:N Y_2:N MODEL:N RASHOD:N T:N "
@@ -173,11 +187,9 @@
      "=SCOR:N =V_KG_GOD:N =COR_CODE:A:30 =V_TG:N =V_GS:N =V_MG_M3:N =SAMPL:A:255 =ND:N =NSPEED:N =NRASHOD:N"},
     // Per source, source of release and substance.
     {&CompanionQueries::Query_6_3, "Query_6_3",
-     "SELECT S.ISTOCHN, I.D, I.X_2, I.Y_2, I.MODEL, I.RASHOD AS RASH, IV.NAME_PUS, IV.CODE_PUS, IV.RASHOD, IV.T,\n"
-     "  S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK,\n"
+     "SELECT " T6_3_SOURCE " AS RASH, " T6_3_RELEASE ",\n"
      "  " SHARED_GS " AS VIBR_05, " SHARED_MG " AS MAX_FC, " SHARED_LIMITS "\n" VENT_LEFT
-     "GROUP BY S.ISTOCHN, I.D, I.X_2, I.Y_2, I.MODEL, I.RASHOD, IV.NAME_PUS, IV.CODE_PUS, IV.RASHOD, IV.T,\n"
-     "  S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK\n"
+     "GROUP BY " T6_3_SOURCE ", " T6_3_RELEASE "\n"
      "ORDER BY S.ISTOCHN, IV.CODE_PUS, S.SUBST, I.D, I.X_2, I.Y_2, I.MODEL, I.RASHOD, IV.NAME_PUS, IV.RASHOD,\n"
      "  IV.T, SB.NAME_SUBST, ND.GR_OBLIK",
      "ISTOCHN:N D:N X_2:N Y_2:N MODEL:N RASH:N NAME_PUS:A:30 CODE_PUS:A:6 RASHOD:N T:N SUBST:N NAME_SUBST:A:65 "
@@ -218,7 +230,7 @@
      "CITY:N PROM_PL:N ISTOCHN:N NAME_IST:A:20 TYPE_IST:A:1 SUBST:N NAME_SUBST:A:65 V_F_GS:N GR_OBLIK:N "
      "=V_KG_GOD:N =COR_CODE:A:20"},
     {&CompanionQueries::Query_8_1, "Query_8_1",
-     "SELECT S.ISTOCHN, S.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, " SHARED_GS " AS VIBR_GOD, " SHARED_MG " AS VIBR_MG,\n"
+     "SELECT " SOURCE_SUBSTANCE ", " SHARED_GS " AS VIBR_GOD, " SHARED_MG " AS VIBR_MG,\n"
      "  " SHARED_LIMITS "\n" VENT_LEFT "WHERE " ORGANISED("I") "\n" PER_SOURCE_SUBSTANCE
      "ORDER BY S.ISTOCHN, ND.GR_OBLIK, S.SUBST, SB.NAME_SUBST",
      "ISTOCHN:N SUBST:N NAME_SUBST:A:65 GR_OBLIK:N VIBR_GOD:N VIBR_MG:N POROG:N NORM_MG_M3:N =FACT_MG_M3:N "
@@ -239,7 +251,7 @@
 ORDER BY I.ISTOCHN)",
      "ISTOCHN:N"},
     {&CompanionQueries::Query_9_2, "Query_9_2",
-     T9_SELECT ", SUM(ND.MGM_M3 * SV.VENT_PART) AS NORM_MG_M3\n" VENT_LEFT "WHERE NOT " MAIN_PRODUCTION "\n"
+     T9_SELECT ", " SHARED_NORM "\n" VENT_LEFT "WHERE NOT " MAIN_PRODUCTION "\n"
      PER_SOURCE_SUBSTANCE T9_ORDER,
      "ISTOCHN:N SUBST:N NAME_SUBST:A:65 GR_OBLIK:N VIBR_MG:N NORM_MG_M3:N =FACT_MG:N =NAME_VIBR:A:255 =TERMIN:D"},
     // The measures of the substances of each production.
@@ -269,12 +281,12 @@
      R"(SELECT CODE_PRO, NAME_PRO AS TNAME, CODE_PRO AS TCODE FROM "PRO.DBF" ORDER BY CODE_PRO)",
      "CODE_PRO:A:6 TNAME:A:60 TCODE:A:6"},
     {&CompanionQueries::Query_13_2, "Query_13_2",
-     "SELECT SV.SUBST, SB.NAME_SUBST, P.CODE_PRO, SUM(S.VIBR_GOD * SV.VENT_PART) AS VIBR_TG, ND.GR_OBLIK\n" T13_2_FROM
+     "SELECT SV.SUBST, SB.NAME_SUBST, P.CODE_PRO, " SHARED_YEAR ", ND.GR_OBLIK\n" T13_2_FROM
      "GROUP BY SV.SUBST, SB.NAME_SUBST, ND.GR_OBLIK, P.CODE_PRO\n"
      "ORDER BY ND.GR_OBLIK, SV.SUBST, SB.NAME_SUBST, P.CODE_PRO",
      "SUBST:N NAME_SUBST:A:65 CODE_PRO:A:6 VIBR_TG:N GR_OBLIK:N"},
     {&CompanionQueries::Query_13_2SUM, "Query_13_2SUM",
-     "SELECT SUM(S.VIBR_GOD * SV.VENT_PART) AS VIBR_TG, P.CODE_PRO\n" T13_2_FROM
+     "SELECT " SHARED_YEAR ", P.CODE_PRO\n" T13_2_FROM
      "GROUP BY P.CODE_PRO\n"
      "ORDER BY P.CODE_PRO",
      "VIBR_TG:N CODE_PRO:A:6"},
